Clicking on a field in a form screen moves to that field, but the place of the click inside the field is lost. The edit starts at the first character, or after the text for fields flagged that way, so an operator who clicks on the character to correct still has to walk the cursor there. A click on a field's input should start the edit at the clicked character, including on the later rows of a wrapped field. Clicking the blanks behind the text should put the cursor right after the text. Clicking the caption should behave as it does today.

A click that ends an edit reaches the `case 0` branch of `Navigate`, which calls `MoveTo`. `MoveTo` compares the click with each editable field's hit box and, on a match, stores the field number in `field_` and returns. The row and column of the click are known at that moment, yet the next edit uses nothing about them except the field number.

The next edit then works out its cursor in `EditAndCheck`. There `position` starts as 1, and only `kFieldCursorAtEnd` changes it, to the cell after the trimmed text. So the cursor ignores where the operator pointed. This is most annoying when the click lands in the field already being edited, because `MoveTo` finds the same field again and the cursor jumps back to its usual start. Whether the real field editor handles some clicks inside its own input without ending the edit still has to be checked, but any click that does come back here loses its place.

Take a field with caption column 2, a two-character caption and a six-character value `budget`, shown at width 6. Its input begins at column 4. A click at window column 7 on the field's row is on the fourth character, `g`. Today the edit opens with `position` 1. With the change, the offset 7 - 4 = 3 is remembered as cell 3, and the edit opens with `position` 4.

If the same field holds `ab` padded with four blanks, a click at column 8 is on cell 4, which would be position 5. Nothing is there to correct, and typing there would leave a gap inside the value. I therefore limit the position to the one right after the trimmed text, which is 3 here. That is the same value `kFieldCursorAtEnd` gives for this text, so the rule already has a precedent in this code, and both cases can share one calculation.

The two halves of the job belong in different places. `MoveTo` knows the field's geometry and the click, but not the text that will be offered for editing. `EditAndCheck` has that text, and for hidden or edit-empty fields it is probably blank rather than the stored value. So `MoveTo` records a plain zero-based cell in a new optional member, `clickedCell_`, and a small helper, `StartPosition`, turns it into a cursor position against the actual `text`. A blank text trims to nothing, so a click anywhere on its input gives position 1.

I considered letting `EditAndCheck` derive the position from `click_` directly. That would repeat the hit-box arithmetic in a second place, and `click_` describes how the last edit ended, not how the next one should begin. A separate member that is set only by a successful hit on the input keeps the two meanings apart. `StartPosition` clears it as soon as it is read, so if the value is then refused and the field is edited again, that second edit starts at the usual position and not at an old click.

The hit box covers the caption, the shown width and the trailing cells, and I keep that area as it is. Only the start of the input gets a name, `inputColumn`, so that the condition and the new calculation use the same number. A click left of `inputColumn` is on the caption and points at no character, so it leaves `clickedCell_` empty and the field opens as it does now. A click on the trailing cells counts as the last shown cell of its row, so with `budget` a click at column 11 gives position 6.

For a wrapped field the row matters as well. With a length of 40 and a shown width of 20, `rows` is 2, and a click on the second row at offset 5 is cell 1 * 20 + 5 = 25, which becomes position 26 if the text reaches that far. When `ShownWidth()` is zero, `shown` presumably falls back to the whole length. If `shown` itself were zero there would be no cell to point at, so I record nothing in that case and avoid a negative cell.

Callers keep the same functions and arguments, because the position was already handed to the editor and only its starting value differs after a click. A click on the text also takes precedence over `kFieldCursorAtEnd`, since the operator has pointed at a particular character. Other ways into a field leave `clickedCell_` empty and get the same two results as before. The helper and `MoveTo` use `std::min`, so I include `<algorithm>` explicitly.

Tests should drive a scripted `EditField` that records `position`. They should pin down a click on a middle character, a click on the blanks behind a short text, a click on the caption with and without `kFieldCursorAtEnd`, and a click on the second row of a wrapped field. One more should click into a field, have the hook refuse the value, and check that the repeated edit starts at position 1 again.

@@ -9,6 +9,7 @@
  */
 #include "console/form_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -181,13 +182,28 @@
     return Navigate();
   }
 
+  // The 1-based cursor position at which the edit of `text` starts. A click on the field's input
+  // decides it for one edit; otherwise the field's flags do.
+  std::int16_t StartPosition(const FormField& f, std::string_view text) {
+    // For example, "ab    " trims to "ab", so the position after the text is 3.
+    const int afterText = static_cast<int>(base::TrimRight(text).size()) + 1;
+    if (clickedCell_) {
+      const int clicked = *clickedCell_ + 1;
+      // Used up here, so a refused value is edited again from the usual position.
+      clickedCell_.reset();
+      // A click on the blanks behind the text goes right after the text, so that typing there
+      // leaves no gap in the value.
+      return static_cast<std::int16_t>(std::min(clicked, afterText));
+    }
+    if (f.Flags() & kFieldCursorAtEnd) return static_cast<std::int16_t>(afterText);
+    return 1;
+  }
+
   // One edit of the field; true when the value or the look-up was refused.
   bool EditAndCheck(int j, const FormField& f, std::int16_t inputColumn, std::string& text) {
     Call(st_.ui.SetFieldOptions, f.options);
     std::int16_t row = f.Row(), column = inputColumn, width = f.ShownWidth();
-    std::int16_t position = 1;
-    // For example, "ab    " trims to "ab", so the cursor starts at position 3.
-    if (f.Flags() & kFieldCursorAtEnd) position = static_cast<std::int16_t>(base::TrimRight(text).size() + 1);
+    std::int16_t position = StartPosition(f, text);
     Input ending = kEsc;  // nothing to edit with: leave as the operator would
     if (st_.ui.EditField) st_.ui.EditField(row, column, width, text, position, ending);
     key_ = ending.key;
@@ -326,7 +342,8 @@
         }
         return false;
       case 0:
-        // A click on the screen moves to the field under it.
+        // A click on the screen moves to the field under it. On the field's input it also chooses
+        // the character at which the next edit starts.
         if (click_) MoveTo(*click_);
         return false;
       default:
@@ -351,9 +368,15 @@
         rows = f.Length() / f.ShownWidth();
         shown = f.ShownWidth();
       }
+      const int inputColumn = f.CaptionColumn() + static_cast<int>(f.caption.size());
       if (r >= f.Row() && r < f.Row() + rows && c >= f.CaptionColumn() &&
-          c < f.CaptionColumn() + static_cast<int>(f.caption.size()) + shown + f.TrailingCells()) {
+          c < inputColumn + shown + f.TrailingCells()) {
         field_ = static_cast<std::int16_t>(j);
+        // A click on the caption points at no character, so the edit starts where it usually does.
+        // With a shown width of 20, the second row's offset 5 is cell 25. The trailing cells count
+        // as the last shown cell of their row.
+        if (c >= inputColumn && shown > 0)
+          clickedCell_ = (r - f.Row()) * shown + std::min(c - inputColumn, shown - 1);
         return;
       }
     }
@@ -366,6 +389,9 @@
   std::int16_t& nextPage_;
   std::int16_t key_ = 0;
   std::optional<Click> click_;  // the click that ended the last edit, if one did
+  // The 0-based cell of the field's input that a click chose for the next edit. MoveTo sets it and
+  // StartPosition uses it up.
+  std::optional<int> clickedCell_;
   std::int16_t field_ = 0;
   // first_..last_ are the 1-based numbers of the first and last editable fields; first_ > last_
   // when there is none.
